The listening benchmark can report a time and an events-per-turn figure when nothing was listening. If the screen reader's client fails to start, dies or never gets ready, the run measures anyway and publishes a meaningless count. If the accessibility bus launcher dies, the run keeps retrying and then says only that the bus did not come up. I want such a run reported as an error that says which step failed and, where a child process failed to start or ended by itself, how. These failed runs should also clean up their temporary directory.

The listening benchmark depends on two child processes, the accessibility bus launcher and the Python listener, and both are started through `Spawned`. When `posix_spawn` returns an error, the constructor sets `pid` to -1 and drops the error number. Nothing afterwards looks at `pid` except `stop`, so a child that never existed is treated exactly like one that is running.

The listener is where this does harm. The wait for "ready" is a loop of at most 300 passes of 20 ms, and when it runs out the code simply carries on. A listener that is missing, crashed or stuck therefore costs about six seconds, and then the turns are measured without a working client. That time is the very thing the benchmark is supposed to measure with a listener attached, so it comes out looking better than it should.

The count at the end has the same weakness. `heard` starts at -1 and the result of `out >> ready >> heard` is not checked. With an empty output file both extractions fail and `heard` stays at -1, so a run of 2000 turns sets the `events_per_turn` counter to -0.0005. If the second word is there but is not a number, the failed extraction stores 0, and the counter claims that a client heard nothing at all, which looks like a believable result.

The launcher's failure is at least noticed, but late and without a cause. `start_bridge` is tried up to 100 times with 100 ms between attempts, even when the launcher is already gone. The message then says that the bus did not come up, which is equally true of a program that could not be executed and of one that exited at once. That early return also leaves behind the directory created just before the launcher starts.

I want the knowledge of how a child failed to live in `Spawned`, since that is where the pid and the spawn result are. It gets an `error` string, filled from `std::strerror` when the spawn fails, and a `running` method that polls with `waitpid` and `WNOHANG`. When the child has ended by itself, `running` records its exit status or the signal that ended it. It also sets `pid` back to -1, because the process has been reaped by then and `stop` must not signal a number that the system may have given to another process.

Throwing from the constructor would be shorter, but it would cover only the spawn itself and not a child that dies a moment later, which is the likelier failure for a Python script with a missing module. The benchmark already reports its preconditions through `SkipWithError`, so I keep to that. A small lambda, `give_up`, appends the child's `error` when there is one, marks the run as failed and removes the directory. It uses the `remove_all` overload that takes an error code, so a cleanup problem cannot throw and hide the real message. I pass the message with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

With that in place, each stage checks what it relies on. The bridge retries stop as soon as the launcher is gone. The listener wait ends early when the listener is gone, and the run goes on only if "ready" was really read. After the turns, the listener must still be alive before it is stopped, because a client that died halfway would have left some turns unheard. Finally, the extraction must succeed before a count is computed from it.

Take a Python interpreter that is not installed. Today `posix_spawn` returns `ENOENT`, the wait runs its full 300 passes, and the run ends with a time and a counter of about -0.0005. With the new lines `running` is false at the first check, and the run ends with "the listener did not get ready: /usr/bin/python3 did not start: No such file or directory". A listener that starts and then exits with status 1 gives the same opening, followed by "/usr/bin/python3 exited with status 1".

A failed run also stays out of the summary, because `RatioReporter::time` gives a time only for a run that completed without error. The order in which things stop is kept on the early returns as well: the listener, the bridge and the launcher are locals declared in the opposite order, so they are destroyed in the sequence that the normal path uses. One thing still has to be checked: the listener must flush "ready" when it prints it. It probably does, since the wait has no other purpose, but a listener that buffered the word would now fail the run instead of merely delaying it.

There is no natural unit test for a benchmark program, so I would check it by hand in three cases: a listener that exits at once, one that never prints "ready", and one that prints "ready" but no number when it is stopped. Each should give an error with its own text, no `events_per_turn` counter and no leftover directory. A healthy run should still give its time and counter as before.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,7 +72,9 @@
 // A child process, ended by its pid.
 struct Spawned {
   pid_t pid = -1;
-  Spawned(const std::vector<std::string>& argv, const fs::path& out) {
+  std::string program;
+  std::string error;  // why it does not run: it did not start, or it ended by itself
+  Spawned(const std::vector<std::string>& argv, const fs::path& out) : program(argv[0]) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,10 +82,26 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    const int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (err != 0) {
+      pid = -1;
+      error = program + " did not start: " + std::strerror(err);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Spawned() { stop(); }
+  // Whether the process still runs; once it has ended by itself, `error` says how.
+  bool running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return true;
+    pid = -1;  // reaped: the number may name another process from now on
+    if (WIFSIGNALED(status))
+      error = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      error = program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
   void stop() {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
@@ -115,24 +134,37 @@
   ::unsetenv("DISPLAY");  // the launcher's bus address goes through the session bus only
   const fs::path dir = fs::temp_directory_path() / ("bench-atspi-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  // Reports the run as failed, with what became of `child` when that is known.
+  auto give_up = [&](std::string why, const Spawned& child) {
+    if (!child.error.empty()) why += ": " + child.error;
+    st.SkipWithError(why.c_str());
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  };
   Spawned launcher({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, dir / "launcher");
   Window w;
   w.draw();
   std::unique_ptr<vesk_ui::host::AccessibilityBridge> bridge;
-  for (int i = 0; i < 100 && !bridge; ++i) {
+  for (int i = 0; i < 100 && !bridge && launcher.running(); ++i) {
     auto started = vesk_ui::atspi::start_bridge("dev.vesk.chat", "Vesk");
     if (started && *started) bridge = std::move(*started);
     else std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (!bridge) {
-    st.SkipWithError("the accessibility bus did not come up");
+    give_up("the accessibility bus did not come up", launcher);
     return;
   }
   Spawned listener({"/usr/bin/python3", LISTENER}, dir / "listener");
   // Until the listener listens and the bridge has heard of it.
-  for (int i = 0; i < 300 && read_all(dir / "listener").find("ready") == std::string::npos; ++i) {
+  bool listening = false;
+  for (int i = 0; i < 300 && !listening && listener.running(); ++i) {
     bridge->serve(w.app, w.state);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    listening = read_all(dir / "listener").find("ready") != std::string::npos;
+  }
+  if (!listening) {
+    give_up("the listener did not get ready", listener);
+    return;
   }
   for (int i = 0; i < 50; ++i) {
     bridge->serve(w.app, w.state);
@@ -152,13 +184,20 @@
     bridge->serve(w.app, w.state);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!listener.running()) {
+    give_up("the listener ended before it was asked for its count", listener);
+    return;
+  }
   listener.stop();
   bridge.reset();
   launcher.stop();
   std::istringstream out(read_all(dir / "listener"));
   std::string ready;
   long heard = -1;
-  out >> ready >> heard;
+  if (!(out >> ready >> heard)) {
+    give_up("the listener did not say how many events it heard", listener);
+    return;
+  }
   if (turns > 0) g_events_per_turn = double(heard) / double(turns);
   st.counters["events_per_turn"] = g_events_per_turn;
   fs::remove_all(dir);
